Questions that use common textbook notation for controller and second-order inputs are not matched to those inputs. Today "Kc" is read for a proportional gain Kp and "Tu" for an ultimate period Pu, but the same books also write "Kcu" or "Kcr" for an ultimate gain Ku, "Pcr" for Pu, and "τi" and "τd" for Ti and Td, or the reverse. Likewise "ω0" is a usual natural frequency wn, and "ξ" or "xi" a usual damping ratio zeta. Please accept these spellings where the input's meaning confirms the quantity, so that users need not rewrite their values in our symbols.

process_control_spelling has two rules today. A symbol that is "kp" with a meaning starting with "proportional gain" accepts "kc", and a symbol starting with "p" whose meaning mentions a period accepts the same symbol with "t" in front instead. Everything else returns false. The neighbouring alternatives in the return of spells_symbol_otherwise cover hats, changes, shortened words and noise letters, and none of them is about the second-order parameters.

This matters because of what callers do with the answer. In named_values.cpp an input is skipped when spells_symbol_otherwise returns false for the word, so a value given under an unrecognised name is probably not assigned to the input it belongs to. The user has stated the number, only under the name their book uses.

Take an input Ti whose meaning starts with "integral time", and a question that writes "τi". The word should arrive in process_control_spelling as "taui", because written is the Latin spelling without underscores. Under the present lines the symbol "ti" is not "kp" and does not start with "p", so the result is false. With the new table, the row for "integral time", "ti" and "taui" matches all three parts and the result is true. Similarly, "Pcr" for an ultimate period Pu fails now because the period rule accepts just "tu" for "pu". Its own row makes it pass, while "Tu" still passes through the period rule.

I could add an if for each new name after the one for "kp", but the names all have the same shape: a quantity, our symbol and the other name. A small constexpr table, kControllerNames, states that directly, and one any_of reads it. The existing "kp" rule becomes its first row with the same starts_with test, so "Kc" is accepted in the same circumstances as before. The old early return for "kp" loses nothing either, since "kp" does not start with "p" and could never satisfy the period rule.

The meaning has to stay part of each match. Td is an ambiguous symbol: it can be a derivative time, but it can also be a dead time, and "tau_d" should not be assigned to the latter. Requiring the meaning to start with "derivative time" separates the two. Using starts_with instead of find also keeps out an input whose meaning merely mentions an integral time later on. The integral and derivative times get a row in each direction, because a page may use either Ti or tau_i as its symbol and the question may use the other.

The natural frequency does not fit the table as well, because its meaning may begin with another word, such as "undamped natural frequency". I therefore give it its own predicate that looks for "natural frequency" anywhere in the meaning. The symbol must still be exactly "wn", so a damped frequency with a symbol of its own is not affected. Since the predicate compares the Latin spelling without underscores, "ω0", "ω_0", "omega_0" and "w0" should all reach it as "w0".

For the damping ratio the tempting route is to add ξ to the Greek table that ends with φ and ω. I decide against it, because that table feeds latin_spelling, which ask_entry.cpp, question_words.cpp and value_context.cpp also use, directly or through spelled_as_symbols_are. A new row there could change how those places treat the letter in questions that have nothing to do with damping. The delta rule just above the new predicate already compares a Greek letter literally, and I follow that example for ξ.

That predicate also takes the word as it was written, not the form without underscores. With the underscore gone, "x_i" becomes "xi", and an indexed state would be read as the damping ratio. Comparing lower with "ξ" and "xi" avoids this. For example, with an input zeta whose meaning is "damping ratio", "ξ" matches none of the present alternatives and is accepted by the new one, while "x_i" stays rejected.

One thing still to check is a page that has both wn and a separate input called w0. The lookup probably tries exact symbols before other spellings, in which case w0 keeps its own value, but I want to confirm that order. number_names.cpp also uses the negated result of spells_symbol_otherwise in a condition, so the new words change that condition too, which is consistent with treating them as symbols.

Tests should pin each new name to its symbol and meaning: "kcu" and "kcr" for Ku, "pcr" for Pu, "taui" and "taud" in both directions, "ω0" and "omega_0" for wn, and "ξ" and "xi" for zeta. The refusals matter as much: "tau_d" for a Td described as a dead time, "x_i" for zeta, and "w0" for a wn whose meaning does not mention a natural frequency. "Kc" for Kp and "Tu" for Pu should be asserted alongside them, because the function that recognises both is being restructured.

@@ -30,6 +30,24 @@
                                                            {"\u03C6", "phi"},
                                                            {"\u03C9", "w"}}};
 
+struct ControllerName {
+  std::string_view quantity;
+  std::string_view symbol;
+  std::string_view written;
+};
+
+// The names process control gives a controller's quantities beside the inputs' symbols, both in
+// lower case without "_". A row holds for an input whose meaning starts with its quantity: "tau_d"
+// is the derivative time Td, not a dead time Td.
+constexpr std::array<ControllerName, 8> kControllerNames = {{{"proportional gain", "kp", "kc"},
+                                                             {"ultimate gain", "ku", "kcu"},
+                                                             {"ultimate gain", "ku", "kcr"},
+                                                             {"ultimate period", "pu", "pcr"},
+                                                             {"integral time", "ti", "taui"},
+                                                             {"integral time", "taui", "ti"},
+                                                             {"derivative time", "td", "taud"},
+                                                             {"derivative time", "taud", "td"}}};
+
 // The letters of a state-space model's state, input and output matrices.
 bool is_one_of_model_letters(const std::string& symbol) {
   return symbol == "A" || symbol == "B" || symbol == "C";
@@ -72,13 +90,17 @@
   return {stem + "ss", stem + "inf"};
 }
 
-// The names process control gives a controller's gain and a period: "Kc" for a proportional gain
-// Kp, "T" for the "P" of a period's symbol ("Tu" of the ultimate period Pu).
+// The names process control gives a controller's quantities ("Kc" of a proportional gain Kp, "\u03C4i"
+// of an integral time Ti), and "T" for the "P" of a period's symbol ("Tu" of the ultimate period Pu).
 bool process_control_spelling(const std::string& plain, const std::string& meaning,
                               const std::string& written) {
-  if (plain == "kp" && meaning.starts_with("proportional gain")) return written == "kc";
-  return plain.size() >= 2 && plain.front() == 'p' && meaning.find("period") != std::string::npos &&
-         written == "t" + plain.substr(1);
+  const bool named =
+      std::any_of(kControllerNames.begin(), kControllerNames.end(), [&](const ControllerName& name) {
+        return plain == name.symbol && written == name.written && meaning.starts_with(name.quantity);
+      });
+  const bool period = plain.size() >= 2 && plain.front() == 'p' &&
+                      meaning.find("period") != std::string::npos && written == "t" + plain.substr(1);
+  return named || period;
 }
 
 // The letters are the word shortened as engineers shorten one: its first letter and then some of
@@ -118,6 +140,13 @@
          shortens_word(std::string_view(written).substr(plain.size()), first);
 }
 
+// A natural frequency wn written with the index 0 ("\u03C90", "omega_0", "w0"), as the texts on
+// oscillators and circuits write the undamped one.
+bool natural_frequency_spelling(const std::string& plain, const std::string& meaning,
+                                const std::string& written) {
+  return plain == "wn" && written == "w0" && meaning.find("natural frequency") != std::string::npos;
+}
+
 // A noise's covariance written with the letter of the noise it is of, as the state equation
 // x[k+1] = A x[k] + w[k] and the output equation y[k] = C x[k] + v[k] name them: "Qw" or "Q_w" of
 // a process noise covariance, "Rv" of a measurement noise variance. The other letter ("Qv") is
@@ -134,6 +163,13 @@
   if (plain.size() != 2 || plain.front() != 'd') return false;
   const std::string changed = plain.substr(1);
   return written == "\u03B4" + changed || written == "delta" + changed;
+}
+
+// A damping ratio zeta written with the letter xi or its name ("\u03BE", "xi"). The word is compared
+// as it stands in the question: without its "_" an indexed state "x_i" would be the letter's name.
+bool damping_ratio_spelling(const std::string& plain, const std::string& meaning, const std::string& lower) {
+  return plain == "zeta" && meaning.find("damping ratio") != std::string::npos &&
+         (lower == "\u03BE" || lower == "xi");
 }
 
 // An estimate written with the hat that marks one ("xhat", "x_hat", "x\u0302" of an estimate x).
@@ -193,7 +229,9 @@
          process_control_spelling(plain, meaning, written) ||
          piece_initial_spelling(text::to_lower_full(symbol), written) || change_spelling(plain, written) ||
          estimate_spelling(plain, meaning, written) || first_word_spelling(plain, meaning, written) ||
-         noise_letter_spelling(plain, meaning, written);
+         noise_letter_spelling(plain, meaning, written) ||
+         natural_frequency_spelling(plain, meaning, written) ||
+         damping_ratio_spelling(plain, meaning, lower);
 }
 
 const core::InputSpec* discrete_model_input(const core::ProcedureSpec& procedure, const std::string& lower) {
